The JSON export of a breakdown that knows its files' languages gives a language on each file, but says nowhere how much of the tree each language makes up. A script that wants that figure has to add up the entries itself.

Such an export should also have a "languages" member that gives, for each language found, its name, lines and files. When the tree has the split, code, comment and blank lines should be there too. Files of no known language count towards no language. A breakdown without languages should export as it does today, and CSV should stay unchanged.

ExportJson writes the root's lines and files near the top, with code, comment and blank behind them when the tree has a split. It then writes one entry per node, adds how the count ended through AppendJsonEnd and closes the object. Each entry is built from NodeRecord, so a language appears only as a property of a single node. Nothing in the object sums the tree by language, although the loop passes every file whose language the tree knows.

The figures are easy to collect because VisitInOrder already calls the lambda for each node. I keep a map of running totals beside the `first` flag and add each node to it after its record is written. A separate walk before the entries would let the new member stand next to the root's totals, but VisitInOrder asks for each folder's ordered children, so a second walk would repeat that work on trees that can be very large. Readers find JSON members by name, so I write "languages" after the entries and before the members that tell how the count ended.

The map is keyed by the language number rather than by the name. The number is what tree.Language returns, and it makes the order of the list independent of the TreeOrder the user has chosen in the window. The language table is in alphabetical order by name, so ascending numbers also give a list that reads alphabetically. For the list, the name is looked up only once per language, when the list is written, and it goes through AppendJsonString so that it is quoted like other JSON text.

Folders need care, because a folder's lines already include those of its files, and counting both would inflate the sums. tree.Language gives kNoLanguage for a node without a language of its own, which covers folders as well as files that were not recognised, so one early return handles both. The language sums can therefore be smaller than the root's totals, and the difference is what belongs to no known language. I prefer that to an element with an empty name, which a script could mistake for a real language. A file that could not be read still counts as a file if a language was set for it, with whatever lines the tree holds for it.

Take a tree without the split that holds two C++ files of 10 and 5 lines and one Python file of 7 lines. At present the root says "lines":22 and "files":3, the entries follow, and after their closing bracket comes the end of the count. With the change, that bracket is followed by "languages" with two elements on lines of their own: {"language":"C++","lines":15,"files":2} and {"language":"Python","lines":7,"files":1}. If a fourth file of 4 lines has no known language, the root says 26 lines and 4 files, while the two elements stay as they are.

For a tree with the split, each element also needs code, comment and blank. The root already writes those three members inline, so I move that text into a small AppendJsonSplit and call it from both places. The root keeps the same member names in the same order, under the same HasSplit condition, so its text does not change.

The new member depends on HasLanguages, so a tree that never had a language set gets the same JSON as before. I leave the CSV form alone on purpose: its rows are folders and files followed by a closing record, and extra rows of another kind could upset a script that adds up the rows. The window passes its tree straight to ExportJson, so a saved JSON file gains the member without any change there. The format description beside the declaration of ExportJson should probably mention it in a later step.

A test should pin down the two-language example exactly, once without the split and once with it. It should put the files in nested folders to show that folder lines are not counted again, and include a file without a language. Exporting the same tree by name and by lines should give the same "languages" text. A failed count should still produce valid JSON, with the list covering the files the tree reached.

@@ -6,6 +6,8 @@
  * when it has languages.
  */
 #include "BreakdownExport.h"
+
+#include <map>
 
 #include "JsonText.h"
 #include "RecordEncoder.h"
@@ -55,6 +57,51 @@
                   .language = LanguageName(tree, node)};
 }
 
+// What the files of one language add up to.
+struct LanguageTotal {
+    std::int64_t lines = 0;
+    std::int64_t files = 0;
+    LineSplit split{};
+};
+
+// Adds `node` to the total of its language. A folder has no language, so its files are not counted
+// twice; a file of no known language is in no total.
+void AddToLanguage(std::map<std::uint16_t, LanguageTotal>& totals, const BreakdownTree& tree,
+                   Node node) {
+    const std::uint16_t language = tree.Language(node);
+    if (language == kNoLanguage) return;
+    LanguageTotal& total = totals[language];
+    const LineSplit split = tree.Split(node);
+    total.lines += tree.Lines(node);
+    total.files += tree.Files(node);
+    total.split.code += split.code;
+    total.split.comment += split.comment;
+    total.split.blank += split.blank;
+}
+
+void AppendJsonSplit(std::string& out, const LineSplit& split) {
+    out += ",\"code\":" + std::to_string(split.code) +
+           ",\"comment\":" + std::to_string(split.comment) +
+           ",\"blank\":" + std::to_string(split.blank);
+}
+
+// The "languages" member, after a comma: one object per language, in the language table's order.
+void AppendJsonLanguages(std::string& out, const std::map<std::uint16_t, LanguageTotal>& totals,
+                         bool hasSplit) {
+    out += ",\"languages\":[";
+    bool first = true;
+    for (const auto& [language, total] : totals) {
+        out += first ? "\n{\"language\":" : ",\n{\"language\":";
+        first = false;
+        report::AppendJsonString(out, LanguageAt(language).name);
+        out += ",\"lines\":" + std::to_string(total.lines) +
+               ",\"files\":" + std::to_string(total.files);
+        if (hasSplit) AppendJsonSplit(out, total.split);
+        out += "}";
+    }
+    out += "\n]";
+}
+
 // With the system's separators, as the root is written.
 std::string ShownPath(const BreakdownTree& tree, Node node) {
     // The root is written as "." and every other node as its path below the root, with the
@@ -92,14 +139,10 @@
            ",\"files\":" + std::to_string(tree.Files(kRootFolder));
     // Root-level code, comment and blank appear only for a split tree, matching the split columns
     // ExportLayout adds to each entry.
-    if (tree.HasSplit()) {
-        const LineSplit split = tree.Split(kRootFolder);
-        out += ",\"code\":" + std::to_string(split.code) +
-               ",\"comment\":" + std::to_string(split.comment) +
-               ",\"blank\":" + std::to_string(split.blank);
-    }
+    if (tree.HasSplit()) AppendJsonSplit(out, tree.Split(kRootFolder));
     out += ",\"entries\":[";
     const report::Layout layout = ExportLayout(tree);
+    std::map<std::uint16_t, LanguageTotal> languages;
     bool first = true;
     VisitInOrder(tree, order, [&](Node node) {
         // Each entry after the first is preceded by a comma, so no entry is followed by a dangling
@@ -108,8 +151,10 @@
         first = false;
         const std::string path = ShownPath(tree, node);
         report::AppendJsonRecord(out, layout, NodeRecord(tree, node, path));
+        AddToLanguage(languages, tree, node);
     });
     out += "\n]";
+    if (tree.HasLanguages()) AppendJsonLanguages(out, languages, tree.HasSplit());
     // The end part gets an empty failure path and the given failure text; the object is closed
     // after it.
     report::AppendJsonEnd(out, complete, {}, failure);
